Several of the advisor checks in the research request tests pass even when the advisor's answer never comes. A client that already holds the expected flags satisfies the check that it was told. A shortage flag that was set beforehand looks the same whether the advisor counted the inputs or ignored the request. The request for an office without a balance is followed by no check at all. These tests should fail when the server does not answer or does not tell the client, and should cover input shortages in a siege. The program itself must behave as before.

The advisor tests set up the player's office in town 0, send the advisor's request and compare the flag word, `valueC` of the office's balance. My concern is not a wrong expectation. Several of these comparisons also hold when the request has no effect, or when its result never leaves the server, so they cannot catch the faults they are named for.

The clearest example is the table of flag cases. After each request the test expects `clientFlags()` to equal `c.flagsAfter`, with the message that the clients are told. However, the client still holds whatever the previous case left there. The case "the town besieged" ends with `kTownTrouble`, and the case right before it ends with `kTownTrouble` too. The client therefore holds 0x100 before the siege request is even sent. If the server set its own flag and told nobody, the client would still read 0x100 and the check would pass.

The set-up does not help with this. `applyPlan` writes `flagsBefore` into the server's balance and then probably clears the change bits, so that the later sync carries only the advisor's change. That is right for the server side, but the client never learns the starting value. It has to be brought to a known state in some other way.

I considered calling `clientAgrees()` before each case, since it puts every record into the sync set and runs a pass. The plans write status and settings fields directly, though, so the two worlds probably differ in other places and I would have to ignore the result. Reordering the table so that neighbouring cases end differently would work today, but the next case someone inserts could break it silently. Writing into the client's copy by hand would bypass the very path under test.

Instead I let the advisor do the preparation. Before each case I apply a plan with a full slot, a siege and a storage over capacity, and send an ordinary request. The client should then hold `kOverCapacity | kTownTrouble`, which is 0x104, and an `ASSERT_EQ` confirms it. In the siege case the client now has to move from 0x104 to 0x100. If the server keeps the news to itself, the client stays at 0x104 and the check fails.

This only works while two conditions hold for every entry of the table. The case must not end with 0x104, because then there is nothing to see. Its `flagsBefore` must also differ from its `flagsAfter`, because `setValueC` marks its bit only when the value changes, and an unchanged word gives the server nothing to send. I assert both at the top of the loop, so a future case that breaks either condition fails with a message that explains why.

`TheAdvisorsFlagsReachTheClients` has a related weakness. It checks the server's flags and then only `clientAgrees()`. That helper sends every record itself before it compares, so a balance that the request marked but forgot to queue would be delivered by the helper. The test also does not fix the flags beforehand, so the two expected bits may already be set when the request arrives.

In that test the earlier state can be agreed on properly. `setWealth` and `setValueC` both mark their change bits, so after setting the wealth and clearing the flags I can expect `clientAgrees()` to hold and the client to read 0. After the request I read the server's word and the client's word before anything else is synchronised, and compare them. The whole-world comparison stays at the end, where it still guards everything else that the request might have touched.

The counting test has the same flaw on the server side. It starts with `flagsBefore = kInputShort` and expects the flag to remain when the stock is too small. With an ignored request the word stays at 0x1, and `(0x1 & kInputShort) != 0` is true, which is exactly what such a case expects. I now start from `kInputShort | kOverCapacity`, which is 0x5. The plan leaves `overCapacity` false, so the advisor has to clear that second flag. An ignored request leaves 0x5 and fails on the `kOverCapacity` check, while a real answer with a shortage keeps `kInputShort` alone of the two. Since the word changes in every case of this table, I also compare the client's word with the server's there.

The siege line in that table is one-sided as well. It gives 150 workers 2 units of ore and 1 of wood, and expects no shortage. An advisor that skipped the count during a siege and simply cleared the flag would pass. One metal works employs 15 workers, who make 3000 parts and need 1500 parts of ore and 750 of wood, so 2 whole units and 1. I therefore add one siege case with 1 unit of ore and one with no wood, and both must stay short.

The refusal test expects `kInputShort` to stay after each request that must not touch the office. That only means something if a proper request over the same office would have changed the word. The refused requests leave the last plan in place, so after the loop I send the host's own request and expect `kInputShort | kBelowTarget | kBelowFull`, which is 0xB, on the server and on the client. This shows that the set-up had flags waiting to be raised. It does not show separately that the peer's requests are otherwise well-formed, and I do not claim that it does.

The last part of that test drops the balance and sends a request, and then the test ends. Only a crash could make it fail. I add a look at the office afterwards: the balance must still be null, and the slot must still have efficiency 80, 20 workers and a maximum of 40. I do not attach a fresh balance and ask again, because how a new record gets its network id is a separate matter that does not belong in this test.

Reading the server's word is now needed in three tests, so I add a small `serverFlags()` to the fixture next to `clientFlags()`. It uses `look`, which runs on the server thread and hands back only the number, so no record is held on the test thread. It dereferences the balance, which is why the check without a balance does not use it. I also note at `clientFlags()` that it has to be read before `clientAgrees()`, since that order is what makes the reading useful.

Nothing in the server changes, and every expectation that exists today stays at least as strict. The cost is one more request and a few short reads per flag case, which is modest for a table of this size. What still has to be confirmed by running the tests is that a siege and an overfull storage raise exactly their two flags together. I expect so, because the flags describe separate conditions, one of the town and one of the storage.

@@ -143,7 +143,14 @@
         EXPECT_TRUE(clientAgrees()) << "the research as the game starts it";
     }
 
-    // The advisor flags of the player's office in town 0 on the client.
+    // The advisor flags of the player's office in town 0 on the server; the office has a balance.
+    std::uint32_t serverFlags()
+    {
+        return look([](Server::ServerData&, Database::World& w) { return recordsOf(w).office->balance->valueC(); });
+    }
+
+    // The advisor flags of the player's office in town 0 on the client, as the passes so far told
+    // them. clientAgrees() sends every record itself: what a request tells is read before it.
     std::uint32_t clientFlags()
     {
         const std::uint32_t office = id([](Database::World& w) { return recordsOf(w).office; });
@@ -428,7 +435,17 @@
         {"other town flags are no trouble", {.slots = {full}, .flagsBefore = kTownTrouble,
                                              .town = [](Database::Town& t) { t.status.flagWord = 0x20; }}, 0},
     };
+    // What the client holds before each case: flags that no case ends with, told by a request of
+    // their own. Every case changes the server's flags, so a client that is not told keeps these.
+    const OfficePlan toldPlan{.slots = {full}, .siege = true, .overCapacity = true};
+    const std::uint32_t toldBefore = kOverCapacity | kTownTrouble;
     for (const Case& c : cases) {
+        ASSERT_NE(c.plan.flagsBefore, c.flagsAfter) << c.name << ": the case has nothing to tell";
+        ASSERT_NE(c.flagsAfter, toldBefore) << c.name << ": the client would hold the flags already";
+        run([&](Server::ServerData& server, Database::World& w) { applyPlan(server, recordsOf(w), toldPlan); });
+        fromHost(advise());
+        ASSERT_EQ(clientFlags(), toldBefore) << c.name << ": before the case";
+
         run([&](Server::ServerData& server, Database::World& w) { applyPlan(server, recordsOf(w), c.plan); });
         fromHost(advise());
         run([&](Server::ServerData&, Database::World& w) {
@@ -443,13 +460,20 @@
 TEST_F(ResearchRequestsTest, TheAdvisorsFlagsReachTheClients)
 {
     // The rule world's small stocks leave town 0 discontent after the run ahead; only a content
-    // town hears of the worker shortage.
-    run([](Server::ServerData&, Database::World& w) { recordsOf(w).town0->setWealth(Database::Town::kDefaultWealth); });
-    fromHost(advise());
+    // town hears of the worker shortage. No flag is set before the request, on either side.
     run([](Server::ServerData&, Database::World& w) {
         const Records r = recordsOf(w);
-        EXPECT_EQ(r.office->balance->valueC() & (kBelowTarget | kBelowFull), kBelowTarget | kBelowFull);
-    });
+        r.town0->setWealth(Database::Town::kDefaultWealth);
+        r.office->balance->setValueC(0);
+    });
+    EXPECT_TRUE(clientAgrees()) << "before the request";
+    ASSERT_EQ(clientFlags(), 0u);
+
+    fromHost(advise());
+    const std::uint32_t flags = serverFlags();
+    EXPECT_EQ(flags & (kBelowTarget | kBelowFull), kBelowTarget | kBelowFull);
+    // Read before clientAgrees(), which would send the balance whether the request did or not.
+    EXPECT_EQ(clientFlags(), flags) << "the request's own pass tells the client";
     EXPECT_TRUE(clientAgrees());
 }
 
@@ -484,16 +508,22 @@
         {"all workers work in peace", {.slots = {crowd}, .ore = 14, .wood = 8}, true},
         {"in peace 15 units of ore", {.slots = {crowd}, .ore = 15, .wood = 8}, false},
         {"in a siege only the business's workers", {.slots = {crowd}, .ore = 2, .wood = 1, .siege = true}, false},
+        {"in a siege those workers still need their ore", {.slots = {crowd}, .ore = 1, .wood = 1, .siege = true},
+         true},
+        {"in a siege those workers still need their wood", {.slots = {crowd}, .ore = 2, .wood = 0, .siege = true},
+         true},
     };
     for (const Case& c : cases) {
         OfficePlan plan = c.plan;
-        plan.flagsBefore = kInputShort;
+        // The storage has room, so the advisor clears the second flag: a shortage that stays is
+        // then his answer and not a request that did nothing.
+        plan.flagsBefore = kInputShort | kOverCapacity;
         run([&](Server::ServerData& server, Database::World& w) { applyPlan(server, recordsOf(w), plan); });
         fromHost(advise());
-        run([&](Server::ServerData&, Database::World& w) {
-            const Records r = recordsOf(w);
-            EXPECT_EQ((r.office->balance->valueC() & kInputShort) != 0, c.shortAfter) << c.name;
-        });
+        const std::uint32_t flags = serverFlags();
+        EXPECT_EQ(flags & kOverCapacity, 0u) << c.name << ": the advisor looked at the office";
+        EXPECT_EQ((flags & kInputShort) != 0, c.shortAfter) << c.name;
+        EXPECT_EQ(clientFlags(), flags) << c.name << ": the clients are told";
     }
 }
 
@@ -521,6 +551,13 @@
             EXPECT_EQ(r.office->balance->valueC(), kInputShort) << c.name;
         });
     }
+    // The office still stands as the last case planned it, and its own trader's request changes
+    // its flags: the requests above had something to change.
+    const std::uint32_t answered = kInputShort | kBelowTarget | kBelowFull;
+    fromHost(advise());
+    EXPECT_EQ(serverFlags(), answered) << "the office's own trader asks";
+    EXPECT_EQ(clientFlags(), answered) << "the office's own trader is told";
+
     // An office without a balance is left alone.
     run([](Server::ServerData& server, Database::World& w) {
         const Records r = recordsOf(w);
@@ -528,6 +565,13 @@
         r.office->balance = nullptr;
     });
     fromHost(advise());
+    run([](Server::ServerData&, Database::World& w) {
+        const Database::Office& office = *recordsOf(w).office;
+        EXPECT_EQ(office.balance.get(), nullptr) << "the advisor makes no balance";
+        EXPECT_EQ(office.settings.efficiency[0], 80);
+        EXPECT_EQ(office.settings.worker[0], 20);
+        EXPECT_EQ(office.settings.workerMax[0], 40);
+    });
 }
 
 } // namespace
